The tests for a module's top-level lists treat the data nodes far better than the rest. What happens when nodes are taken out and others are appended afterwards is checked for data nodes only, although rpcs, notifications and augments are kept in lists of the same sort. A mistake in one of those three would go unnoticed. Please give all four lists the same checks for removal, re-linking and appending, including after a module's nodes were destroyed. The lookup and the scans should also be checked once nodes are gone. No existing check may get weaker.

The tests that take nodes out of a top-level list and then append again work on data nodes only. `AreAppendedBehindTheLastOneThatIsLeft` adds a container, leaves and lists, and the only list it reads is `module_->dataNodes`. `AreAppendedBehindSiblingsThatWereLinkedOtherwise` does the same with two containers and a leaf. Neither touches `rpcNodes`, `notifNodes` or `augmentNodes`.

That matters because appending does not depend on the head alone. `schema/module_nodes.h` describes each top-level list as a `QmsTopList`, a pair of `head` and `tail` members of `QmsModule`, and there are four such pairs. A wrong pairing, or a removal that forgets to move one of the four tails, would leave a pointer to a freed node in one list while the other three behave. With data nodes as the only subject, such a mistake in the rpc list passes unnoticed.

Take the sequence add a, b, c, then remove c and b, then add d. Today it runs once, with kinds container, leaf, leaf and list, and expects "a d" in `dataNodes`. For rpcs nothing comparable runs: the rpc check in `KindDecidesTheList` only appends "r" and "r2" in a row. With the new tests the same sequence runs with four rpcs as well and expects "a d" in `rpcNodes`, and likewise for notifications and augments.

I make the two tests value-parameterized over the lists. The alternative is a loop over the lists inside each existing test, which is shorter by a fixture class. However, a failed assertion for data nodes would then end the test before the other lists are tried, and all four would share one module. With `TEST_P`, each list gets a fresh `module_` from the fixture and its own name in the output, so a failure names the list directly.

The existing tests deliberately mix kinds in the data list, and I do not want to lose that. So a `TopListCase` carries three kinds rather than one. For data nodes these are container, leaf and list, used in the same places as before: a is a container, b and c are leaves, d and e are lists. The other three lists accept one kind each, so their entries repeat it. The data variant therefore checks what the present tests check, kind for kind.

gtest prints an unknown struct as raw bytes, which here would include pointer values that differ from run to run. A small `PrintTo` that writes the label avoids that, and it is why `<ostream>` comes in. The same label ends the generated test name. As a consequence the two converted tests move from the `TopLevelNodes` suite to `EachTopList`, so anyone who filters by their old names has to adapt the filter.

Removal at the end is only one case. I add one where the head goes and then a middle node. From a, b, c, d, taking out a must make b the head and give "b c d". Taking out c must then join b and d in both directions, so I compare `b->next` and `d->prev` directly, since a text of names follows `next` only and would not notice a stale `prev`. Appending e must finally give "b d e".

A mix-up between lists needs its own case, because a test that fills only one list cannot show a change in another. I fill all four with a and b, empty the one under test, and append c to it. That list must read "c" and the other three must still read "a b". If emptying the rpc list reset the notification list's head by mistake, this arrangement would show it.

`KindDecidesTheList` checks the backward link and the missing parent for the second rpc alone. I let it append a second notification and a second augment as well, and then walk every list, comparing `node->next->prev` with `node` and `parent` with null. The rpc pair is still among those compared, so the old checks are contained in the walk. I do not assert anything about the `prev` of a head, because nothing I rely on states what it holds.

The refusal test ends once the invalid calls have returned `QM_INVALID`. It is worth going one step further, because a refused node that had still been recorded as the place to append from would only do harm at the next append. So each list receives one more node afterwards: the data list must read "c next" and the other three "next".

In the lookup test the notification named "x" is added, but its address is thrown away, so the test cannot compare any result with it. I keep the pointer and let the test take the nodes out in the order of the search. With the leaf gone, "x" must give the rpc. With the rpc gone it must give the notification, and after that null. This pins the last step of the order that the test's comment promises, and it also shows that removed nodes are no longer found.

The scans get the same treatment. In the topmost scan I remove d, which stands right behind the container, and the only rpc, so the next scan must see "c n ", passing over a list that has become empty. I keep the container itself, since it has a child and freeing subtrees is not the subject here. In the augment scan I remove the head, so the following scan must see "/a:c " only. Each of these uses a fresh `Scan`, because `seen` and `calls` accumulate.

Two places concern release. After `QMS_MOD_DestroyNonNodeMember` only `dataNodes` is compared, although `FillEverything` probably puts a node into each list; the added comparisons expect "r", "n" and "/x:y". For `QMS_MOD_DestroyNodeMember`, `schema/module.h` says that the record stays valid and empty of its nodes. A new test takes that at its word and appends two nodes to each list afterwards, expecting "a b". The first would go astray on a leftover head or tail, and the second has to find the end again.

I considered asserting on the `tail` members directly. `schema/records.h` allows a tail to be any node of the chain, or null for its head, so a fixed expectation would tie the tests to one of several valid states. Appending and reading the list states the requirement without that, and a dangling tail still shows as a wrong text or a bad access. The helper `UnlinkAndFree` frees a node only if unlinking succeeded, as the loops in the present test do, so a failed unlink cannot leave a freed node in a list.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include <qmodel/error.h>
@@ -293,6 +294,49 @@
 
 using TopLevelNodes = ModuleTest;
 
+// One of the four top-level lists, with three kinds of node that go into it. Only the data nodes
+// are of more than one kind, so the other lists repeat theirs.
+struct TopListCase {
+  const char* label;  // ends the name of the test
+  QmsTopList list;
+  uint32_t kinds[3];
+};
+
+constexpr TopListCase kTopListCases[] = {
+    {"Data", kDataList, {QMS_NODE_CONTAINER, QMS_NODE_LEAF, QMS_NODE_LIST}},
+    {"Rpc", kRpcList, {QMS_NODE_RPC, QMS_NODE_RPC, QMS_NODE_RPC}},
+    {"Notification",
+     kNotifList,
+     {QMS_NODE_NOTIFICATION, QMS_NODE_NOTIFICATION, QMS_NODE_NOTIFICATION}},
+    {"Augment", kAugmentList, {QMS_NODE_AUGMENT, QMS_NODE_AUGMENT, QMS_NODE_AUGMENT}},
+};
+
+// Keeps gtest from printing the bytes of the record, addresses included.
+void PrintTo(const TopListCase& tested, std::ostream* out) {
+  *out << tested.label;
+}
+
+// A node that could not be unlinked is not freed, since its list still leads to it.
+void UnlinkAndFree(QmsNode* node) {
+  ASSERT_EQ(QM_OK, QMS_NODE_Unlink(node));
+  QMS_NODE_Free(node);
+}
+
+// Runs each test once for every top-level list, with a fresh module each time.
+class EachTopList : public ModuleTest, public ::testing::WithParamInterface<TopListCase> {
+ protected:
+  // Appends a node of one of the three kinds of the list; `which` is 0 to 2.
+  QmsNode* Add(int which, const char* name) {
+    return AddTop(module_, GetParam().kinds[which], name);
+  }
+  QmsNode* Head() const { return module_->*GetParam().list.head; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Module, EachTopList, ::testing::ValuesIn(kTopListCases),
+                         [](const ::testing::TestParamInfo<TopListCase>& tested) {
+                           return std::string(tested.param.label);
+                         });
+
 // Each node is named "d" plus its numeric kind, so the expected text also fixes the values of
 // these seven constants; every one of them lands in dataNodes, while RPCs, notifications and
 // augments each get their own list.
@@ -305,47 +349,83 @@
   ASSERT_NE(nullptr, AddTop(module_, QMS_NODE_NOTIFICATION, "n"));
   ASSERT_NE(nullptr, AddTop(module_, QMS_NODE_AUGMENT, "/x:y"));
   ASSERT_NE(nullptr, AddTop(module_, QMS_NODE_RPC, "r2"));
+  ASSERT_NE(nullptr, AddTop(module_, QMS_NODE_NOTIFICATION, "n2"));
+  ASSERT_NE(nullptr, AddTop(module_, QMS_NODE_AUGMENT, "/x:z"));
   EXPECT_EQ("d1 d2 d3 d4 d5 d7 d8", ListText(module_->dataNodes));
   EXPECT_EQ("r r2", ListText(module_->rpcNodes));
-  EXPECT_EQ("n", ListText(module_->notifNodes));
-  EXPECT_EQ("/x:y", ListText(module_->augmentNodes));
-  // Top-level nodes are linked both ways: the second RPC's prev is the first RPC, and a top-level
-  // node has no parent.
-  EXPECT_EQ(module_->rpcNodes, module_->rpcNodes->next->prev);
-  EXPECT_EQ(nullptr, module_->rpcNodes->next->parent);
+  EXPECT_EQ("n n2", ListText(module_->notifNodes));
+  EXPECT_EQ("/x:y /x:z", ListText(module_->augmentNodes));
+  // Top-level nodes are linked both ways in every list, and a top-level node has no parent.
+  for (const TopListCase& each : kTopListCases) {
+    SCOPED_TRACE(each.label);
+    for (const QmsNode* node = module_->*each.list.head; node != nullptr; node = node->next) {
+      EXPECT_EQ(nullptr, node->parent);
+      if (node->next != nullptr) {
+        EXPECT_EQ(node, node->next->prev);
+      }
+    }
+  }
 }
 
 // After c and b are unlinked and freed, d goes behind a, the node that is now last; once every
-// node is gone, dataNodes is null and the next node becomes its head.
-TEST_F(TopLevelNodes, AreAppendedBehindTheLastOneThatIsLeft) {
-  QmsNode* a = AddTop(module_, QMS_NODE_CONTAINER, "a");
-  QmsNode* b = AddTop(module_, QMS_NODE_LEAF, "b");
-  QmsNode* c = AddTop(module_, QMS_NODE_LEAF, "c");
-  for (QmsNode* last : {c, b}) {
-    ASSERT_EQ(QM_OK, QMS_NODE_Unlink(last));
-    QMS_NODE_Free(last);
-  }
-  QmsNode* d = AddTop(module_, QMS_NODE_LIST, "d");
-  EXPECT_EQ("a d", ListText(module_->dataNodes));
+// node is gone, the head is null and the next node takes its place.
+TEST_P(EachTopList, AppendsBehindTheLastOneThatIsLeft) {
+  QmsNode* a = Add(0, "a");
+  QmsNode* b = Add(1, "b");
+  QmsNode* c = Add(1, "c");
+  for (QmsNode* last : {c, b}) UnlinkAndFree(last);
+  QmsNode* d = Add(2, "d");
+  EXPECT_EQ("a d", ListText(Head()));
   EXPECT_EQ(a, d->prev);
-  for (QmsNode* first : {a, d}) {
-    ASSERT_EQ(QM_OK, QMS_NODE_Unlink(first));
-    QMS_NODE_Free(first);
-  }
-  EXPECT_EQ(nullptr, module_->dataNodes);
-  ASSERT_NE(nullptr, AddTop(module_, QMS_NODE_LIST, "e"));
-  EXPECT_EQ("e", ListText(module_->dataNodes));
+  for (QmsNode* first : {a, d}) UnlinkAndFree(first);
+  EXPECT_EQ(nullptr, Head());
+  ASSERT_NE(nullptr, Add(2, "e"));
+  EXPECT_EQ("e", ListText(Head()));
 }
 
 // b is put back as a's sibling through QMS_NODE_AddSibling rather than through AddTop, and the
 // next top-level node still lands behind b.
-TEST_F(TopLevelNodes, AreAppendedBehindSiblingsThatWereLinkedOtherwise) {
-  QmsNode* a = AddTop(module_, QMS_NODE_CONTAINER, "a");
-  QmsNode* b = AddTop(module_, QMS_NODE_CONTAINER, "b");
+TEST_P(EachTopList, AppendsBehindSiblingsThatWereLinkedOtherwise) {
+  QmsNode* a = Add(0, "a");
+  QmsNode* b = Add(0, "b");
   ASSERT_EQ(QM_OK, QMS_NODE_Unlink(b));
   ASSERT_EQ(QM_OK, QMS_NODE_AddSibling(a, b));
-  ASSERT_NE(nullptr, AddTop(module_, QMS_NODE_LEAF, "c"));
-  EXPECT_EQ("a b c", ListText(module_->dataNodes));
+  ASSERT_NE(nullptr, Add(1, "c"));
+  EXPECT_EQ("a b c", ListText(Head()));
+}
+
+// Without a, the node behind it is the head; without c, its neighbours are linked to each other in
+// both directions. The end of the list is the same all the while, so e goes behind d.
+TEST_P(EachTopList, StaysLinkedWithoutItsHeadOrAMiddleNode) {
+  QmsNode* a = Add(0, "a");
+  QmsNode* b = Add(1, "b");
+  QmsNode* c = Add(2, "c");
+  QmsNode* d = Add(0, "d");
+  UnlinkAndFree(a);
+  EXPECT_EQ(b, Head());
+  EXPECT_EQ("b c d", ListText(Head()));
+  UnlinkAndFree(c);
+  EXPECT_EQ(d, b->next);
+  EXPECT_EQ(b, d->prev);
+  ASSERT_NE(nullptr, Add(1, "e"));
+  EXPECT_EQ("b d e", ListText(Head()));
+}
+
+// All four lists hold an a and a b; one of them is emptied and filled anew, and the other three
+// keep what they have.
+TEST_P(EachTopList, ChangesLeaveTheOtherListsAlone) {
+  for (const TopListCase& each : kTopListCases) {
+    ASSERT_NE(nullptr, AddTop(module_, each.kinds[0], "a"));
+    ASSERT_NE(nullptr, AddTop(module_, each.kinds[1], "b"));
+  }
+  UnlinkAndFree(Head()->next);
+  UnlinkAndFree(Head());
+  ASSERT_NE(nullptr, Add(2, "c"));
+  for (const TopListCase& each : kTopListCases) {
+    SCOPED_TRACE(each.label);
+    const bool changed = each.list.head == GetParam().list.head;
+    EXPECT_EQ(changed ? "c" : "a b", ListText(module_->*each.list.head));
+  }
 }
 
 // Case, action, input, output and none are not top-level kinds, and KIND_COUNT and UINT32_MAX are
@@ -366,13 +446,21 @@
   EXPECT_EQ(nullptr, module_->augmentNodes);
   EXPECT_EQ(QM_INVALID, QMS_MOD_AddTopNodeToSchemaTree(nullptr, module_->dataNodes));
   EXPECT_EQ(QM_INVALID, QMS_MOD_AddTopNodeToSchemaTree(module_, nullptr));
+  // A refused node is not remembered as the end of a list either: the next one goes where it should.
+  for (const TopListCase& each : kTopListCases) {
+    SCOPED_TRACE(each.label);
+    ASSERT_NE(nullptr, AddTop(module_, each.kinds[0], "next"));
+    const bool hadNode = each.list.head == kDataList.head;
+    EXPECT_EQ(hadNode ? "c next" : "next", ListText(module_->*each.list.head));
+  }
 }
 
 // The lookup searches data nodes, then RPCs, then notifications: with an RPC and a notification
 // both named "x", the RPC wins until a data node "x" is added; augments are never searched, so
 // "/a:b" is not found.
 TEST_F(TopLevelNodes, FindLooksThroughDataThenRpcsThenNotificationsNotAugments) {
-  ASSERT_NE(nullptr, AddTop(module_, QMS_NODE_NOTIFICATION, "x"));
+  QmsNode* notification = AddTop(module_, QMS_NODE_NOTIFICATION, "x");
+  ASSERT_NE(nullptr, notification);
   QmsNode* rpc = AddTop(module_, QMS_NODE_RPC, "x");
   ASSERT_NE(nullptr, AddTop(module_, QMS_NODE_AUGMENT, "/a:b"));
   EXPECT_EQ(rpc, QMS_MOD_FindTopLevelSchemaNode(module_, "x"));
@@ -383,6 +471,13 @@
   EXPECT_EQ(nullptr, QMS_MOD_FindTopLevelSchemaNode(module_, "y"));
   EXPECT_EQ(nullptr, QMS_MOD_FindTopLevelSchemaNode(module_, nullptr));
   EXPECT_EQ(nullptr, QMS_MOD_FindTopLevelSchemaNode(nullptr, "x"));
+  // Each "x" that is taken out lets the lookup reach the one in the next list.
+  UnlinkAndFree(leaf);
+  EXPECT_EQ(rpc, QMS_MOD_FindTopLevelSchemaNode(module_, "x"));
+  UnlinkAndFree(rpc);
+  EXPECT_EQ(notification, QMS_MOD_FindTopLevelSchemaNode(module_, "x"));
+  UnlinkAndFree(notification);
+  EXPECT_EQ(nullptr, QMS_MOD_FindTopLevelSchemaNode(module_, "x"));
 }
 
 // The topmost scan visits data nodes, then RPCs, then notifications, never augments and never
@@ -401,6 +496,12 @@
   Scan stopped{"", 3, 0};
   EXPECT_EQ(77u, QM_MOD_IterScanTopmostNode(module_, SeeNode, &stopped));
   EXPECT_EQ("c d r ", stopped.seen);
+  // Without d and the only RPC, the scan goes from c past the empty list to n.
+  UnlinkAndFree(container->next);
+  UnlinkAndFree(module_->rpcNodes);
+  Scan rest;
+  EXPECT_EQ(QM_OK, QM_MOD_IterScanTopmostNode(module_, SeeNode, &rest));
+  EXPECT_EQ("c n ", rest.seen);
 }
 
 // The augment scan visits only the augment list, in the order the augments were appended.
@@ -414,6 +515,11 @@
   Scan stopped{"", 1, 0};
   EXPECT_EQ(77u, QM_MOD_IterScanAugmentNode(module_, SeeNode, &stopped));
   EXPECT_EQ("/a:b ", stopped.seen);
+  // Once the first augment is gone, the scan begins with the second.
+  UnlinkAndFree(module_->augmentNodes);
+  Scan rest;
+  EXPECT_EQ(QM_OK, QM_MOD_IterScanAugmentNode(module_, SeeNode, &rest));
+  EXPECT_EQ("/a:c ", rest.seen);
 }
 
 // A null module or a null callback is refused with QM_INVALID by both scans.
@@ -516,6 +622,9 @@
   EXPECT_EQ(nullptr, module_->mergeSources);
   EXPECT_EQ(0u, module_->mergeSourceCount);
   EXPECT_EQ("c (l) ll", ListText(module_->dataNodes));
+  EXPECT_EQ("r", ListText(module_->rpcNodes));
+  EXPECT_EQ("n", ListText(module_->notifNodes));
+  EXPECT_EQ("/x:y", ListText(module_->augmentNodes));
 }
 
 // The node part empties all four lists but leaves the other members, so the name is still there.
@@ -527,6 +636,19 @@
   EXPECT_EQ(nullptr, module_->notifNodes);
   EXPECT_EQ(nullptr, module_->augmentNodes);
   EXPECT_STREQ("m", module_->name);
+}
+
+// The record stays valid without its nodes, so every list can be filled again: a becomes the head,
+// and b has to find the end behind it.
+TEST_F(FreeModule, ListsTakeNewNodesAfterTheOldOnesWereDestroyed) {
+  FillEverything(ctx_, module_);
+  QMS_MOD_DestroyNodeMember(module_);
+  for (const TopListCase& each : kTopListCases) {
+    SCOPED_TRACE(each.label);
+    ASSERT_NE(nullptr, AddTop(module_, each.kinds[0], "a"));
+    ASSERT_NE(nullptr, AddTop(module_, each.kinds[1], "b"));
+    EXPECT_EQ("a b", ListText(module_->*each.list.head));
+  }
 }
 
 // Without a context the non-node members are left as they are, so the name remains; ctx is
